What a device's current recognition session has already delivered is spread over three maps keyed by device id: the segments taken, the latest end time and the session number. The code that resets them must keep them in step by hand, and the rules for a repeat and for a restarted session are woven into batch processing. Bring this state and its rules together, so that a restart cannot leave half of it behind and the rules can be read on their own. Which lines are taken, the log texts, and pending text surviving a tracking reset must stay as they are.

The state behind duplicate detection lives in three containers: finalized_segments, last_finalized_end and last_session. All three use the device id as key, and all three describe the same thing, namely what the current recognition session of that device has given so far. Nothing in the types says so. Only the comment above the maps says that the set and the end time are reset together.

The cost shows up wherever tracking starts over. reset_device_locked erases from three maps, reset_tracking clears three maps, and clear() does the same before it drops the pending texts. process() has two more resets, one for a changed session number and one for the guessed rotation, and each of them empties the set and sets the end time to 0 in separate statements. The present code does this correctly everywhere, so I am not chasing a wrong result. The weakness is that every one of these places has to remember the full list.

Forgetting one part would fail quietly. If the end time stayed at 60 while the set was emptied, a finished segment from 0 to 2 in a numbered new session would fail both time tests and be discarded as old. If the set stayed while the time was reset, a phrase with the same rounded times and text as one in the earlier session would be taken for a repeat. Neither case raises an error; a line is simply missing from the transcript.

process() binds two references, builds the key, copies the end time into L for the rotation rule, applies the rule, and then decides about the finished segment. Locking, logging and line creation sit between those steps. Somebody who wants to check the acceptance rule has to separate it from all of that first.

I therefore want one record per device, SessionTracking, which holds the set, the end time and an optional session number, and one map of such records in State. The record also gets the decisions that depend on nothing but its own members: entering a numbered session, recognising a jump back in time, and taking a finished segment if it is new. Everything that needs the viewer, the shutdown answer, the log or the transcript stays in process().

Pending text is the obvious candidate for a fourth member, since pending_segments is also keyed by device. I leave it out because its lifetime differs. A tracking reset keeps the pending text, as the comment on reset_device_locked says, and only clear() removes both. With the text inside the record, a reset could no longer erase the record and would have to pick members again, which is the very habit I want to remove. With the text kept apart, a device reset is a single erase and a full reset is a single clear.

There are two kinds of restart, and the record has to keep them distinct. An external reset forgets the session number too, so the next numbered batch just records its number. A restart noticed during processing empties the set and the end time but must leave the number alone, because for a numbered batch the new number has just been stored. So start_over() covers the second kind, and erasing the whole record covers the first.

For the session change, enter_session stores the new number and returns the previous one only when the two differ. That return value lets process() write the existing log text with both numbers, and the record itself needs no logging or device id. When a device at session 3 receives a batch numbered 4, it returns 3, the set is emptied and the end time becomes 0. A first numbered batch returns an empty optional and resets nothing, which matches the present check for a missing map entry.

The rotation rule keeps its exact comparisons. Take an unnumbered batch, an end time of 60 and a finished segment from 0 to 2. Today L is 60, which is above 5; 2 is below both 60 and 30; the gap of 58 is at least 5; and 0 is below 55. The tracking is therefore reset, the segment passes because 2 is greater than 0.05, and the end time becomes 2. looks_restarted evaluates the same conditions on last_end, so the result is the same. The log call must come before start_over(), because the message prints the old end time.

The acceptance rule is the other place where a slip would change output. With an end time of 10, a finished segment from 9.8 to 10 passes today because 9.8 is not below 9.7, and its key of 980, 1000 and the text goes into the set. When it arrives again it passes the time test once more, and the key check stops it. In take_if_new the insertion reports whether the key was new, so the first arrival gives true and the second gives false. A segment from 5 to 9 fails both time tests before the key is even built, so the set stays untouched, as it does now.

One ordering detail does move. At present the key is inserted, the line is taken, and the end time advances afterwards. With take_if_new the end time has already advanced when take_line_locked runs. In normal operation no one can observe this, since mu is held and take_line_locked does not receive the end time. If take_line_locked threw, the end time would now have moved along with the key; the key is already recorded before that call today, so an exact repeat would be refused either way. I accept that, and I find it the more consistent state.

The key is currently computed for unfinished segments as well, although only the finished branch uses it. Building it inside take_if_new confines it to the branch that needs it. The text passed in must still be the simplified one, so that the same phrase in traditional and in simplified characters counts once, and I keep that remark next to the conversion. The rotation rule must continue to run for unfinished segments too, because an interim text is often the first sign of a restarted session.

Locking does not change. The new map is guarded by mu exactly as the three old ones are, and a reference into a std::map stays valid while other devices are inserted. The public functions keep their signatures, so the header needs nothing. The record is a detail of this source file and belongs with the other helper structs.

Existing tests already reset one device and all devices and use numbered callbacks, and they should pass as they stand. What I would want pinned down are the boundaries: a session change that lets low times through again, an exact repeat near the end time that is refused, a segment from 35 to 40 after an end time of 60 that does not count as a restart, and a device reset that leaves the pending text readable. Each of these can be driven through process_segments without touching the record directly.

@@ -61,6 +61,56 @@
   return viewer.is_string() ? viewer.get<std::string>() : viewer.dump();
 }
 
+// What one device's current recognition session has given so far. A restart noticed while
+// processing goes through start_over(); a reset from outside erases the whole record, and with it
+// the session number.
+struct SessionTracking {
+  // The segments already taken, and the latest end among them in seconds.
+  std::set<SegmentKey> finalized;
+  double last_end = 0;
+  // Empty until a numbered batch arrives.
+  std::optional<int> session;
+
+  // Needed for a new session, since its times may start low again and would look like repeats.
+  void start_over() {
+    finalized.clear();
+    last_end = 0;
+  }
+
+  // Records the number of a batch. A change, say from 3 to 4, starts over and gives the number
+  // left behind; the first numbered batch of a device just records its number.
+  std::optional<int> enter_session(int number) {
+    const std::optional<int> previous = session;
+    session = number;
+    if (!previous || *previous == number) return std::nullopt;
+    start_over();
+    return previous;
+  }
+
+  // Guesses a restart from a big jump back in time. With last_end at 60, a segment from 0 to 2
+  // is one: 2 is under 30, the gap is 58 and 0 is below 55. A segment from 35 to 40 is not, as 40
+  // is not under 30. While last_end is 5 or less the rule never fires, because so small a step
+  // back proves little.
+  bool looks_restarted(double start, double end) const {
+    return last_end > 5.0 && end < last_end && end < last_end / 2 && (last_end - end) >= 5.0 &&
+           start < std::max(3.0, last_end - 5.0);
+  }
+
+  // Records a finished segment and answers true, or answers false for an old or repeated one.
+  bool take_if_new(double start, double end, const std::string& text) {
+    // With last_end at 10, a segment from 9.8 to 10 passes because it starts after 9.7, and one
+    // from 5 to 12 passes on its end. One from 5 to 9 fails both tests and counts as old. The key
+    // check then stops an exact repeat that passes on time.
+    const bool new_tail = end > last_end + 0.05 || start >= last_end - 0.3;
+    if (!new_tail) return false;
+    if (!finalized.insert(SegmentKey{hundredths(start), hundredths(end), text}).second) return false;
+    // Never moves back within a session: a segment from 9.8 to 9.9 taken at last_end 10 leaves it
+    // at 10.
+    last_end = std::max(last_end, end);
+    return true;
+  }
+};
+
 struct Batch {
   std::string device_id;
   std::string speaker;
@@ -109,11 +159,9 @@
   mutable std::mutex lines_mu;
   // Changed with both mu and lines_mu held, so a reader needs just one of them.
   std::vector<TranscriptEntry> full_transcript;
-  // Per device, the segments already taken in the current recognition session; this set and the
-  // end time below are reset together.
-  std::map<std::string, std::set<SegmentKey>> finalized_segments;
-  std::map<std::string, double> last_finalized_end;
-  std::map<std::string, int> last_session;
+  // Per device, what its current recognition session has given. Erasing a record resets the device;
+  // the pending text below is kept apart because it outlives such a reset.
+  std::map<std::string, SessionTracking> tracking;
   // The newest unfinished text per device. It becomes a line through a flush, or is dropped when a
   // finished segment arrives.
   std::map<std::string, PendingText> pending_segments;
@@ -235,9 +283,7 @@
 
   // The caller holds mu. The device's pending text stays.
   void reset_device_locked(const std::string& device) {
-    finalized_segments.erase(device);
-    last_finalized_end.erase(device);
-    last_session.erase(device);
+    tracking.erase(device);
   }
 
   // Handles one batch in two stages: under mu it decides which segments are new and takes their
@@ -252,53 +298,28 @@
     std::optional<PendingText> batch_pending;
     std::unique_lock lk(mu);
     // References into a std::map stay valid while other devices are added. A device seen for the
-    // first time starts with an empty set and an end of 0.
-    auto& seen = finalized_segments[b.device_id];
-    double& last_end = last_finalized_end[b.device_id];
+    // first time starts with an empty set, an end of 0 and no session number.
+    SessionTracking& track = tracking[b.device_id];
     if (b.session) {
-      auto it = last_session.find(b.device_id);
-      // The first numbered batch of a device just records its number. A change, say from 3 to 4,
-      // forgets the old segments and times, since the new session's times may start low again and
-      // would look like repeats.
-      if (it != last_session.end() && it->second != *b.session) {
-        log::info("[转录] 识别会话切换: {} → {}, 重置时间追踪 (device={})", it->second, *b.session, b.device_id);
-        seen.clear();
-        last_end = 0;
-      }
-      last_session[b.device_id] = *b.session;
+      if (const auto previous = track.enter_session(*b.session))
+        log::info("[转录] 识别会话切换: {} → {}, 重置时间追踪 (device={})", *previous, *b.session, b.device_id);
     }
     for (const auto& seg : b.segments) {
       const std::string raw = trim(seg.text);
       if (raw.empty()) continue;
       const double start = seg.start, end = seg.end;
+      // Tracking sees the simplified text, so the same segment arriving in traditional and in
+      // simplified characters counts once.
       const std::string text = to_simplified(raw);
-      // The key holds the simplified text, so the same segment arriving in traditional and in
-      // simplified characters counts once.
-      SegmentKey key{hundredths(start), hundredths(end), text};
       // Numbered batches announce a new session themselves; the time rule guesses it otherwise.
-      const double L = last_end;
-      // Guesses a restart from a big jump back in time. With L at 60, a segment from 0 to 2
-      // resets: 2 is under 30, the gap is 58 and 0 is below 55. A segment from 35 to 40 does not,
-      // as 40 is not under 30. While L is 5 or less the rule never fires, because so small a step
-      // back proves little.
-      if (!b.session && L > 5.0 && end < L && end < L / 2 && (L - end) >= 5.0 && start < std::max(3.0, L - 5.0)) {
-        log::info("[转录] 检测到 ASR 会话轮转: last_end={:.2f}s → new start={:.2f}s, 重置时间追踪 (device={})", L, start,
-                  b.device_id);
-        last_end = 0;
-        seen.clear();
+      if (!b.session && track.looks_restarted(start, end)) {
+        log::info("[转录] 检测到 ASR 会话轮转: last_end={:.2f}s → new start={:.2f}s, 重置时间追踪 (device={})",
+                  track.last_end, start, b.device_id);
+        track.start_over();
       }
       if (seg.completed) {
-        // With last_end at 10, a segment from 9.8 to 10 passes because it starts after 9.7, and
-        // one from 5 to 12 passes on its end. One from 5 to 9 fails both tests and counts as old.
-        // The key check then stops an exact repeat that passes on time.
-        const bool new_tail = end > last_end + 0.05 || start >= last_end - 0.3;
-        if (new_tail && !seen.count(key)) {
-          seen.insert(key);
+        if (track.take_if_new(start, end, text))
           taken.push_back(take_line_locked(viewer, shutdown, b.speaker, text, "[转录] 应用关闭中，跳过片段云端保存"));
-          // Never moves back within a session: a segment from 9.8 to 9.9 taken at last_end 10
-          // leaves it at 10.
-          last_end = std::max(last_end, end);
-        }
         // Also done when the finished segment is a repeat.
         pending_segments.erase(b.device_id);
       } else {
@@ -562,9 +583,7 @@
 // removes those as well.
 void TranscriptProcessor::reset_tracking() {
   std::lock_guard lk(s_->mu);
-  s_->finalized_segments.clear();
-  s_->last_finalized_end.clear();
-  s_->last_session.clear();
+  s_->tracking.clear();
 }
 
 void TranscriptProcessor::reset_device_tracking(const std::string& device_id) {
@@ -610,9 +629,7 @@
     std::lock_guard lines(s_->lines_mu);
     s_->full_transcript.clear();
   }
-  s_->finalized_segments.clear();
-  s_->last_finalized_end.clear();
-  s_->last_session.clear();
+  s_->tracking.clear();
   s_->pending_segments.clear();
 }
 
